TrashChanger repeats several of its own rules. What makes an output kind unusable is worked out once when the field is read and again in YieldProblem. The step from a zone to its storage, with its empty cases, is written separately for the start and the end of a cycle. The report of missing references repeats the same check and log call for each reference. These copies can drift apart, so that a template passes at load and is then refused at start. Please have each of these rules stated once, with the same behaviour, problem texts and log lines as today.

The rule for a usable output kind has two parts: the kind must not be NONE, and once the base data is loaded the kind must have a model. Today no single function states both. NoModelProblem covers the second part and deliberately returns an empty string for NONE, so every caller has to run NoKindProblem first. The check on the OutputResource field does that in a lambda with a comment explaining the order, and YieldProblem does it again with its own if statement.

That is the weakness I want to remove. An empty string means "no problem" here, so a caller that used NoModelProblem alone would accept a machine that yields NONE. Both present callers get it right, but only because each one remembers the order. If a third condition were added to one caller and not the other, a template could pass its load and then be refused by YieldProblem, or the other way round.

I fold the two parts into OutputProblem, which tests the kind and then the model. Its model condition no longer needs to mention NONE, because NoKindProblem has already returned a text for that value. A matching InputProblem holds the word "takes", which is currently passed from two places. The field checks then become one call each, and YieldProblem asks InputProblem first and returns OutputProblem otherwise, so the order its comment promises still holds.

With OutputResource at NONE, the field lambda today gets "the machine yields no resource kind" from NoKindProblem and returns it without reaching the model check. OutputProblem returns the same text at its first line. With a named kind and no base data loaded, today's NoKindProblem gives an empty string and NoModelProblem gives another, so the field passes. In OutputProblem the first test falls through and the BaseDataSO test returns an empty string, so it still passes. A named kind whose ResourceViewPrefab is null while the base data is loaded still gets the text about ResourceViewData.

The second repetition is the step from a zone reference to its storage. CanStartChange takes the raw pointers of both zones and then asks each for its Storage, while EndChange does the same job in a different form, testing the Ref and then calling Get again. Both mean that a missing zone gives a null storage. A small StorageOf in the anonymous namespace says this once. It takes the Ref by const reference and returns a plain StorageBase pointer, which CanStartChange can hold as pointer to const and EndChange can use to take the piece out and add the new item.

Two empty cases pass through StorageOf: the zone reference may be empty, or the zone may exist with no storage of its own. Both give null, as they do now. Suppose the input zone is destroyed during a cycle. In EndChange, from is null today, so consumed is an empty InventoryItem. With StorageOf, from is null by the same route and consumed is the same empty item. Before a cycle, the same null makes the final condition of CanStartChange false, so the machine waits.

I considered making StorageOf and the two problem functions private members. That would need declarations in the class header, and none of them needs the object's state beyond the one argument it receives. Free functions beside NoKindProblem follow the pattern already in place and leave the class's interface alone. I also leave NoKindProblem as it is, since the two sentences differ only in their verb and it already builds both.

ReportMissingSettings has the third repetition: three tests, each followed by a LogMissingSetting call with the same component name and object. A local lambda taking the reference and the field name keeps the test and the call in one place. The references have two different types, Ref to InputOutputStorageRepresent and Ref to SceneObject, and their conversion to bool is explicit. A generic parameter tested with ! therefore reads better than casting every argument to bool. The three calls stay in today's order: input zone, output zone, pivot. A machine with only the pivot unset still logs exactly one line, naming _outputResourceCreatePivot.

Nothing here should be noticeable from outside. YieldProblem keeps its signature and its texts, the serialised field names stay, and the conditions for starting a cycle are equivalent. Other code and the existing tests ask IsWorking whether a cycle is running, and that answer depends on the same start conditions as before. No include is needed either, since the storage, zone and reference types are already used here.

Tests should pin down the agreement that the shared rule is meant to guarantee. For an output of NONE, a named kind without a model, and a named kind with one, the reason given at the field and the result of YieldProblem should match when the input kind is valid. With both kinds at NONE, YieldProblem should report the input. For the storages, a useful case is an input zone that disappears in mid-cycle: no item should come out, and OnChangeEnd should still fire.

@@ -29,14 +29,26 @@
   return std::string("the machine ").append(what).append(" no resource kind");
 }
 
-std::string NoModelProblem(ResourceType kind) {
+// Why the machine cannot work with the kind as its input.
+std::string InputProblem(ResourceType kind) {
+  return NoKindProblem(kind, "takes");
+}
+
+// Why the machine cannot work with the kind as its output: it must name an item, and that item
+// must have a model.
+std::string OutputProblem(ResourceType kind) {
+  if (std::string problem = NoKindProblem(kind, "yields"); !problem.empty()) return problem;
   // Whether a kind has a model is the base data's to say; without it loaded (the shipped-asset
   // check) only the kinds are checked.
-  if (kind == ResourceType::NONE || !DataManager::BaseDataSO() ||
-      GameUtils::ResourceViewPrefab(kind))
-    return {};
+  if (!DataManager::BaseDataSO() || GameUtils::ResourceViewPrefab(kind)) return {};
   return "the machine yields " + ItemResource::KindName(kind) +
          ", which has no model in ResourceViewData, so nothing could come out";
+}
+
+// Null when the zone is unset or gone, and when it has no storage.
+StorageBase* StorageOf(const engine::Ref<InputOutputStorageRepresent>& zone) {
+  const InputOutputStorageRepresent* represent = zone.Get();
+  return represent ? represent->Storage() : nullptr;
 }
 
 }  // namespace
@@ -50,12 +62,8 @@
 TrashChanger::~TrashChanger() = default;
 
 void TrashChanger::Fields(engine::FieldVisitor& v) {
-  v.Field("InputResource", InputResource, [this] { return NoKindProblem(InputResource, "takes"); });
-  v.Field("OutputResource", OutputResource, [this] {
-    // The kind is tested first, since the model check passes NONE as having no problem.
-    const std::string none = NoKindProblem(OutputResource, "yields");
-    return none.empty() ? NoModelProblem(OutputResource) : none;
-  });
+  v.Field("InputResource", InputResource, [this] { return InputProblem(InputResource); });
+  v.Field("OutputResource", OutputResource, [this] { return OutputProblem(OutputResource); });
   v.Field("_inputStorageZone", _inputStorageZone);
   v.Field("_outputResourceCreatePivot", _outputResourceCreatePivot);
   v.Field("_outputStorageZone", _outputStorageZone);
@@ -64,10 +72,8 @@
 
 // Reports the first problem only: input kind, then output kind, then the output's model.
 std::string TrashChanger::YieldProblem() const {
-  if (std::string problem = NoKindProblem(InputResource, "takes"); !problem.empty()) return problem;
-  if (std::string problem = NoKindProblem(OutputResource, "yields"); !problem.empty())
-    return problem;
-  return NoModelProblem(OutputResource);
+  if (std::string problem = InputProblem(InputResource); !problem.empty()) return problem;
+  return OutputProblem(OutputResource);
 }
 
 bool TrashChanger::IsWorking() const {
@@ -122,10 +128,8 @@
 // update and keep the cycle from finishing. A zone without a storage counts as not ready.
 bool TrashChanger::CanStartChange() const {
   if (!_isLoadingComplete || _cannotYield || _changeTimer->IsActive()) return false;
-  const InputOutputStorageRepresent* input = _inputStorageZone.Get();
-  const InputOutputStorageRepresent* output = _outputStorageZone.Get();
-  const StorageBase* from = input ? input->Storage() : nullptr;
-  const StorageBase* to = output ? output->Storage() : nullptr;
+  const StorageBase* from = StorageOf(_inputStorageZone);
+  const StorageBase* to = StorageOf(_outputStorageZone);
   return from && to && _outputResourceCreatePivot && from->HasResourceByType(InputResource) &&
          !to->IsFull();
 }
@@ -138,8 +142,8 @@
 }
 
 void TrashChanger::EndChange() {
-  StorageBase* from = _inputStorageZone ? _inputStorageZone.Get()->Storage() : nullptr;
-  StorageBase* to = _outputStorageZone ? _outputStorageZone.Get()->Storage() : nullptr;
+  StorageBase* from = StorageOf(_inputStorageZone);
+  StorageBase* to = StorageOf(_outputStorageZone);
   // Without an input storage this stays an empty item, and both steps below are skipped.
   const StorageBase::InventoryItem consumed =
       from ? from->GetResourceByType(InputResource) : StorageBase::InventoryItem{};
@@ -165,9 +169,10 @@
 // one of them stays idle.
 void TrashChanger::ReportMissingSettings() const {
   const std::string& object = GetSceneObject().Name();
-  if (!_inputStorageZone) LogSystem::LogMissingSetting("TrashChanger", object, "_inputStorageZone");
-  if (!_outputStorageZone)
-    LogSystem::LogMissingSetting("TrashChanger", object, "_outputStorageZone");
-  if (!_outputResourceCreatePivot)
-    LogSystem::LogMissingSetting("TrashChanger", object, "_outputResourceCreatePivot");
+  const auto reportIfMissing = [&object](const auto& setting, const char* field) {
+    if (!setting) LogSystem::LogMissingSetting("TrashChanger", object, field);
+  };
+  reportIfMissing(_inputStorageZone, "_inputStorageZone");
+  reportIfMissing(_outputStorageZone, "_outputStorageZone");
+  reportIfMissing(_outputResourceCreatePivot, "_outputResourceCreatePivot");
 }
